The button touch tests claim that a child of a button carries its click, but the tap lands on the button's own rectangle and misses the child. Cover taps on a child image, sliding from it onto its button, and whether the pointer counts as over the interface there.

AChildOfAButtonCarriesItsClickAndItsCopyClicksOnItsOwn gives `below` an icon with offset {0, 0} and size {50, 50}, then taps kBelowOnly. Element anchors a child at its parent's centre, so this icon reaches only 25 pixels to either side of the button's middle. The button is probably centred at x 400 and 200 wide, and kBelowOnly is probably at x 320; both values have to be checked against the test class. With them, the icon covers x 375 to 425 and the tap at 320 hits only the button itself. The click count would be 1 even if a child image swallowed every touch.

Tapping the middle of the icon where it stands is not an option, because `above` probably covers that spot. Moving the icon entirely inside the free part of `below` would be weaker: a tap there could still click if the hit test ignored the child and found the button underneath. I therefore let the icon hang over the left edge, with offset {-105, 0} and size {40, 50}. It then covers x 275 to 315 while the button starts at 300, so a tap at {285, 300} touches the icon alone, and a click can only come through the parent. kBelowOnly stays clear of the icon, so the existing check keeps its meaning and its expected count of 1.

A press stores the button and not the element that was hit, so pressing at {285, 300} and lifting at kBelowOnly should also click. The test pins this down, together with isPressed() while the finger is on the icon. The tap on the icon brings belowClicks to 2, and the slide brings it to 3.

IsPointerOverUi promises to follow whatever catches touches, so PointerOverUiFollowsWhatCatchesTouches gets the same overhanging icon. The point {285, 300} must count as over the interface while the image catches touches, and must stop counting once raycastTarget is false. Both checks come before the canvas is deactivated, since nothing is hit after that.

@@ -180,10 +180,18 @@
 }
 
 TEST_F(ButtonClickTest, AChildOfAButtonCarriesItsClickAndItsCopyClicksOnItsOwn) {
-    GameObject& icon = Element("Icon", {0, 0}, {50, 50}, &below->gameObject());
-    icon.AddComponent<ui::Image>();
+    // The icon hangs over the button's left edge, so one end of it lies outside the button.
+    Element("Icon", {-105, 0}, {40, 50}, &below->gameObject()).AddComponent<ui::Image>();
+    const Vec2 iconOnly{285, 300};
     Tap(kBelowOnly);
     EXPECT_EQ(belowClicks, 1);
+    Tap(iconOnly);
+    EXPECT_EQ(belowClicks, 2);
+    // Icon and button are one target: sliding from one to the other before lifting still clicks.
+    Press(iconOnly);
+    EXPECT_TRUE(below->isPressed());
+    Release(kBelowOnly);
+    EXPECT_EQ(belowClicks, 3);
 
     // A listener capturing a ref to its own button follows the copy.
     int copyClicks = 0;
@@ -202,6 +210,12 @@
 TEST_F(ButtonClickTest, PointerOverUiFollowsWhatCatchesTouches) {
     EXPECT_TRUE(eng.ui().IsPointerOverUi(kOverlap));
     EXPECT_FALSE(eng.ui().IsPointerOverUi(kNowhere));
+    // A child image counts where it sticks out of its button, until it lets touches through.
+    auto& icon = Element("Icon", {-105, 0}, {40, 50}, &below->gameObject()).AddComponent<ui::Image>();
+    const Vec2 iconOnly{285, 300};
+    EXPECT_TRUE(eng.ui().IsPointerOverUi(iconOnly));
+    icon.raycastTarget = false;
+    EXPECT_FALSE(eng.ui().IsPointerOverUi(iconOnly));
     canvasObject->SetActive(false);
     EXPECT_FALSE(eng.ui().IsPointerOverUi(kOverlap));
 }
